Empty strings in the sub-account rights data are treated as real values. A catalogue entry without a code is marked for a member who holds no rights, although that member's summary says "无权限". A null or empty element in a member's permissions makes such an entry count as held, and an empty group gives a summary run with no group name. An empty code should name no right in the summary or the marks, empty elements should be left out of the member's code list, and an empty group should read as "其他权限". Catalogue entries without a code must stay in the list.

The weakness is that these helpers treat an empty string as a value like any other. ParseCatalogue reads the code through Text with an empty default, so an element without a code becomes an entry whose Code is empty. That is deliberate, because the comment there says that every array element gives an entry. The trouble starts when lists of codes are split, since splitting produces empty pieces, and an empty piece compares equal to that empty Code.

PermissionMarks shows this most clearly. It strips brackets, quotes and blanks from the text and then loops over clean.split(','). Splitting an empty QString does not give an empty list. It gives a list with one empty string, and the comparison items[i].Code == piece then succeeds for an entry without a code. The present comment even describes this match, but the result is wrong for the user: the text of a member with no rights names an entry.

Take a catalogue of two entries. The first has code a1, name 浏览 and group 账目管理权限, and the second has only the name 导出, so its code is empty and its group is 其他权限. A member with an empty permissions array gives an empty string from MemberPermissionCsv. PermissionSummary returns 无权限 for it, while PermissionMarks returns false, true. The two functions contradict each other about the same member. The dialog uses both for a member, and the marks probably decide which check boxes are ticked. With the new behaviour the summary is still 无权限 and the marks are false, false.

The second source of empty pieces is MemberPermissionCsv. JsonValueStr gives its default, an empty string, for null, an array or an object, and the loop appends that result regardless. For the same catalogue, a permissions array holding "a1" and null becomes "a1,". PermissionSummary then splits this into a1 and an empty string, held.contains(p.Code) is true for both entries, and the summary reads "账目(览) 其他权限(导出)". Once the null is left out, the list is "a1", the summary is "账目(览)", and only the first mark is true.

An array with two nulls has a further effect. It becomes ",", which is not blank after trimming, so PermissionSummary does not return 无权限. If the catalogue has no entry with an empty code, nothing matches and the summary is an empty string. Leaving out the elements without text turns that list into an empty string, and the existing check for blank codes then gives 无权限 without being touched.

The group has the same cause in a different field. Text passes its default to JsonStr, which uses it for a missing member, null, an array or an object, but not for an empty string. An entry whose group is "" therefore keeps an empty Group, and the run is built from that group text followed by the actions in parentheses. For a held entry named 浏览 the summary is then just "(览)". The header says that Group is 其他权限 when the catalogue gives none, and an empty caption is no group in any useful sense.

For the group I make Text itself fall back to its default when the text it reads is empty. The calls for code and name use an empty default, so their results stay equal to what they are now, and only the group changes. A special case after the assignment to p.Group would also work, but the rule belongs where the default is applied. One consequence is that neighbouring held entries, one with a missing group and one with an empty group, now share 其他权限 and form one run, because a run covers consecutive held entries of one group.

For the codes I want one small helper that splits a comma list and drops the empty pieces, used by both PermissionSummary and PermissionMarks. The disagreement between them comes from only PermissionSummary checking for blank codes before it splits, and a shared split that yields no empty pieces removes it. Qt also has a split option that skips empty parts, but where it is declared depends on the Qt version, and I do not know the range this program has to build with. A short loop around the split call that is already in use avoids that question.

Skipping entries without a code in ParseCatalogue would be another way to stop the false match. I reject it because the comment there promises one entry per array element, and the dialog fills its own list from this result, so the number of entries and their positions probably matter to it. The entry may also still deserve its caption on the form. Keeping it in the list while making it impossible to name is the narrower change.

Cleaning only inside MemberPermissionCsv would not be enough either. PermissionMarks accepts a comma list or the text of a JSON array, and an empty text reaches it for a member without rights however clean the list is. Conversely, filtering only in the split would leave "," for the array of two nulls, so PermissionSummary would still miss its check for blank codes. Both places are needed, and each covers a case that the other does not.

Several things have to stay as they are. Non-empty codes still match exactly and are split only at commas, and PermissionSummary still does not trim the pieces, as the header states. A code that is absent from the catalogue still adds nothing. PermissionMarks still returns one value per entry and strips the same characters before splitting. The comment about an empty text matching an entry with an empty code becomes false, so it has to be rewritten along with the behaviour.

Tests should use a catalogue that contains an entry without a code. They should check that PermissionMarks gives false for that entry with an empty text, with "[]" and with "a1,", and that a1 is still marked in the last case. For MemberPermissionCsv, "a1" with null and an empty string should give "a1", and an array of two nulls should give an empty string. PermissionSummary should give "账目(览)" for "a1,". Finally, an entry with an empty group should come back from ParseCatalogue with 其他权限, and the number of entries should equal the number of array elements.

@@ -3,6 +3,10 @@
  * entries carry. ParseCatalogue keeps the server's order, and PermissionSummary and
  * PermissionMarks both walk that order. The summary text and the box checks therefore follow the
  * catalogue, not the order in which a member's codes arrive.
+ *
+ * An empty text counts as not given. An empty group takes the default group, an empty element of
+ * a member's permissions is left out, and a catalogue entry with an empty code stays in the list
+ * but is never held and never marked.
  */
 #include "shell/u_sub_user_perm.h"
 
@@ -17,9 +21,24 @@
     return QString::fromUtf8(s);
 }
 
+// The member as text, or `def` when it is missing, is no scalar or is an empty string. JsonStr alone
+// would keep the empty string.
 QString Text(const qv::Json& obj, const char* key, const char* def = "")
 {
-    return QString::fromStdString(qv::JsonStr(obj, key, def));
+    const QString text = QString::fromStdString(qv::JsonStr(obj, key));
+    return text.isEmpty() ? U(def) : text;
+}
+
+// The codes of a comma list, in their order and otherwise unchanged. Empty pieces are dropped:
+// splitting "" gives one, "a1," and "a1,,b2" each contain one, and none of them names a right.
+QStringList SplitCodes(const QString& list)
+{
+    QStringList codes;
+    for (const QString& piece : list.split(',')) {
+        if (!piece.isEmpty())
+            codes << piece;
+    }
+    return codes;
 }
 
 } // namespace
@@ -35,7 +54,8 @@
         p.Name = Text(it, "name");
         p.Group = Text(it, "group", "其他权限");
         // Every array element gives an entry, even one with no code or name, which then reads as
-        // empty.
+        // empty. Entries and array elements therefore keep the same positions. No list of codes
+        // can name an entry whose code is empty.
         out.push_back(p);
     }
     return out;
@@ -61,8 +81,13 @@
     if (!member.is_object() || it == member.end() || !it->is_array())
         return QString();
     QStringList codes;
-    for (const qv::Json& v : *it)
-        codes << QString::fromStdString(qv::JsonValueStr(v));
+    // An element without text (null, an array, an object or an empty string) is no code.
+    // Example: ["a1", null] gives "a1", and [null, null] gives an empty string, not ",".
+    for (const qv::Json& v : *it) {
+        const QString code = QString::fromStdString(qv::JsonValueStr(v));
+        if (!code.isEmpty())
+            codes << code;
+    }
     return codes.join(',');
 }
 
@@ -71,8 +96,8 @@
     if (codes.trimmed().isEmpty())
         return U("无权限");
     // Example: held "a1,a2", where both are in group "账目管理权限" with names 浏览 and 增加, gives
-    // "账目(览增)".
-    const QStringList held = codes.split(',');
+    // "账目(览增)". A stray comma, as in "a1,a2,", does not change the result.
+    const QStringList held = SplitCodes(codes);
     QStringList runs;
     QString group;
     QString actions;
@@ -85,6 +110,7 @@
     };
     for (const TPermItem& p : items) {
         // A code the member holds that is absent from the catalogue adds nothing to the summary.
+        // An entry with an empty code is always skipped, because `held` has no empty piece.
         if (!held.contains(p.Code))
             continue;
         if (!open || p.Group != group) {
@@ -103,10 +129,11 @@
 {
     QVector<bool> marks(items.size(), false);
     QString clean = text;
-    // Example: the text ["a1", "b2"] becomes a1,b2. An empty text yields one empty piece, which
-    // matches only an entry whose code is empty.
+    // Example: the text ["a1", "b2"] becomes a1,b2. An empty text and the text [] both yield no
+    // piece at all, so they mark nothing, not even an entry whose code is empty.
     clean.remove('[').remove(']').remove('"').remove(' ');
-    for (const QString& piece : clean.split(',')) {
+    const QStringList pieces = SplitCodes(clean);
+    for (const QString& piece : pieces) {
         for (int i = 0; i < items.size(); ++i) {
             if (items[i].Code == piece) {
                 marks[i] = true;
